Stored repository names are taken over raw at start. The settings file can be edited by hand and an organisation can manage its keys, so a blank "repo" counts as a selection, a name with spaces around it matches no repository, and "recentRepos" can bring in blanks, repeats or an overlong list.

When restoring, trim both settings and treat a blank "repo" as no selection. The recent names should come back in stored order without blanks or repeats, ignoring letter case, and at most eight of them. Saving should work as it does now.

The constructor reads two settings through Defaults::shared(): the list under "recentRepos", which goes straight into m_recentRepos, and the text under "repo", which goes through setSelectedRepo. The only protection is against the wrong kind of value. A missing or unreadable list becomes an empty QStringList, and a missing or unreadable text becomes no selection. A value of the right kind with useless content passes unchanged.

Such content is possible because these settings live in a JSON file that a person can edit, and because an organisation can manage keys that win over the user's own. The rest of the program has stricter expectations. The recent names are documented as newest first with at most 8 kept by the writers, and the current repository is found by comparing selectedRepo exactly with the full names. A list or name that did not come from those writers can break both expectations from the first moment.

For "repo", suppose the stored text is two spaces. Today the optional holds a value, so selectedRepo becomes those two spaces and the setter writes them back, outside a showcase. The application then has a selection that names nothing, and it returns at every start until something else is selected. With the change, the text is trimmed to nothing and the setter receives std::nullopt, so nothing is selected and the setter's existing branch removes the key. A stored " octo/app " is a milder case: it is kept with its spaces today, while afterwards "octo/app" is selected and saved.

For "recentRepos", take the stored list "octo/app", "", "Octo/App", " octo/docs ". Today m_recentRepos holds all four entries, including the blank one and the same repository twice. Afterwards it holds "octo/app" and "octo/docs". With twelve different names stored, today all twelve are restored, and afterwards the first eight are. Because the list is newest first, keeping the front of it keeps the most recent names.

I compare names without regard to letter case, since GitHub treats two spellings of a full name as one repository, and the program already has a lookup that ignores case for names arriving from elsewhere. The earlier entry wins and keeps its own spelling, because it is the more recent one. The limit counts only names that are kept, so blanks and repeats at the front do not use up places that later valid names could fill.

I considered doing this inside setRecentRepos and setSelectedRepo, so that every write would be tidied. I decide against it because the setters are plain stores whose callers expect to read back what they passed. The opener already builds its list with recentWith from the current one, so what it writes is probably in order. The untrusted input enters at the restore, and handling it there leaves the results of later writes as they are.

I also considered rejecting names that lack the "owner/name" shape. That is a stronger judgement than trimming: it would silently discard text that someone deliberately put there, and the loading code already has its own answer for a malformed name. I therefore restrict the restore to blanks, surrounding white space, repeats and length, where there is little doubt about what was meant.

The direct assignment to m_recentRepos has to stay, because the comment beside it promises that restoring records no change and writes nothing back. A tidied list therefore exists in memory first, and the stored one keeps its old content until the next setRecentRepos outside a showcase saves a complete list over it. For "repo" the write happens immediately, as it does today, since the constructor already uses the setter. In a showcase the setter returns before it touches Defaults, so the stored text stays exactly as it was, even if it is blank.

Several comments need to follow the behaviour. The one at the top of the constructor talks only about unreadable values and should also mention the tidying. The one about removing the key should say that a blank stored name ends up there too. The recent setter deserves a remark that it saves its argument untouched, so that nobody assumes the limit of eight is enforced on every write.

A test should store the mixed four-entry list, construct a Repositories, and expect the two names in order while the stored list is still the original. A second case should store nine or more distinct names with a blank among the first eight and expect eight real names. For "repo", a blank text should give no selection and a missing key, a padded name should come back trimmed in memory and in the store, and a showcase should leave the stored text alone. An ordinary name and a short clean list should be restored exactly as they are today.

@@ -2,7 +2,9 @@
  * Holds the repositories, their conversations and the state of the sync, and restores the selected
  * and recent names from the stored defaults. Each setter replaces a whole value and hands
  * assignProperty the matching Change flag; those that also pass a signal can be observed through
- * it. The selected and recent names are saved as they are set, except in a showcase.
+ * it. The selected and recent names are saved as they are set, except in a showcase. Restoring
+ * tidies them first, since the stored text may have been written by hand or by an organisation:
+ * see restoredName and restoredRecents.
  */
 #include "model/repositories.h"
 
@@ -12,20 +14,55 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The most recent names taken over from the stored list; the writers keep no more either.
+constexpr qsizetype maxRestoredRecents = 8;
+
+// A stored name without the white space around it; none when there is no name or only white space.
+std::optional<QString> restoredName(const std::optional<QString>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const QString name = stored->trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The stored recent names in their order, newest first: each tidied by restoredName, blank ones
+// left out, and of names that differ only in letter case the first. Only names that are kept count
+// towards the limit.
+QStringList restoredRecents(const QStringList& stored)
+{
+    QStringList names;
+    for (const QString& entry : stored) {
+        if (names.size() == maxRestoredRecents)
+            break;
+        const std::optional<QString> name = restoredName(entry);
+        if (name && !names.contains(*name, Qt::CaseInsensitive))
+            names.append(*name);
+    }
+    return names;
+}
+
+}
+
 Repositories::Repositories(Session& session, ModelClock& clock, QObject* parent)
     : QObject(parent)
     , m_session(session)
     , m_clock(clock)
     , m_backOff(RetryColumn::sync, clock, this, QStringLiteral("the sync retry"))
 {
-    // Unreadable values fall back to the first values, silently, and stay
-    // stored as they are; only "repo" is written back, by its setter.
+    // Unreadable values fall back to the first values, silently, and readable
+    // ones are tidied. The stored recent names stay as they are; only "repo"
+    // is written back, by its setter.
     const Defaults& stored = Defaults::shared();
     // Assigned directly, not through the setter, so that restoring records no change and writes
     // nothing back. setSelectedRepo below may be called here because m_session, which it asks, is
     // already initialised.
-    m_recentRepos = stored.stringList(QStringLiteral("recentRepos")).value_or(QStringList{});
-    setSelectedRepo(stored.string(QStringLiteral("repo")));
+    m_recentRepos = restoredRecents(stored.stringList(QStringLiteral("recentRepos")).value_or(QStringList{}));
+    setSelectedRepo(restoredName(stored.string(QStringLiteral("repo"))));
 }
 
 void Repositories::setRepos(const QList<GHRepo>& value)
@@ -47,7 +84,7 @@
     if (m_session.isShowcase())
         return;
     // No selection removes the key, so the next start reads none and loadRepos picks a repository
-    // again.
+    // again. A blank stored name is restored as no selection, so it is removed here too.
     if (value)
         Defaults::shared().set(QStringLiteral("repo"), *value);
     else
@@ -61,6 +98,8 @@
     assignProperty(this, m_pendingRepo, value, &Repositories::pendingRepoChanged, m_changes, Change::pendingRepo);
 }
 
+// Keeps and saves the list as given: the limit and the order are the caller's to keep, and only
+// restoring tidies. The first call outside a showcase replaces whatever untidy list was stored.
 void Repositories::setRecentRepos(const QStringList& value)
 {
     assignProperty(m_recentRepos, value, m_changes, Change::recentRepos);
